The print dialog knows nothing about the painting it is about to print. Every job is called "Bitmap Printing Test", so several paintings in a print queue cannot be told apart. The page also opens in the printer's default orientation, so a wide painting comes out small on an upright sheet unless the user turns the page by hand.

Please have File > Print open with the job named after the painting's file, and with the orientation that prints the painting larger. Paintings without a file keep today's name, square paintings keep the printer's own orientation, and the user can still change the orientation.

PrintPainting creates a fresh QPrinter, gives it kJobName as its document name and hands it to QPrintDialog. Nothing in that setup looks at state, although state holds both facts that matter here: the painting's size and the path of its file. The name is therefore the constant "Bitmap Printing Test" for every job, and the orientation is whatever the default printer brings along.

The cost of the orientation is easy to work out, because placeOnPage fits the painting to the page's width, or to its height when that is too tall, and then shrinks it to 90 %. Take a painting of 1200 x 600 cells and an upright sheet of 9000 x 12000 device pixels. The width decides, so the painting is fitted to 9000 x 4500 and ends up about 8100 pixels wide. On the same sheet turned sideways it is fitted to 12000 x 6000 and ends up about 10800 pixels wide, a third longer on each side. Today the user gets the smaller print unless they change the orientation in the dialog.

Both values belong in PrintPainting, before the dialog is constructed. The dialog then starts from them, and whatever the user picks afterwards wins. Turning the page inside printPaintingOn would be wrong, because that function receives a printer that is already set up; it would override the user's choice and also the page layout a test gives its PDF printer. Applying the orientation again after dialog.exec() would have the same fault. The page setup command has no painting to look at and does not keep its choices, so it stays as it is.

For the orientation I could simply compare the painting's width with its height. That assumes that Portrait always means a tall sheet, which fails for paper whose own format is wider than it is tall, such as some labels. Asking placeOnPage for the result on the sheet as it is and on the transposed sheet answers the real question, which is where the painting comes out larger. It also handles a default printer that is already set to landscape: a tall painting turns it back to portrait. I compare the longer side of each placement, since a very narrow painting may be only a pixel or two across after truncation, and its short side would then hide the difference.

The margins need care. If I compared printable areas, a printer with uneven margins could give a square painting a few more pixels in one direction, and the page would turn for no visible gain. The first painting of a run is 600 x 600, so this would be a common annoyance. I therefore compare whole sheets through fullRectPixels. On the 9000 x 12000 sheet a square painting is limited to 9000 pixels either way, the two lengths are equal, and orientationFor returns the printer's own orientation. The price is that uneven margins may make the choice slightly less than ideal for a nearly square painting, which I accept.

A printer may also report a page layout that is not valid, in which case its rectangle has no size. There is nothing to compare then, so orientationFor returns the layout's own orientation before it calls placeOnPage. The painting's size comes from the Canvas rather than from its surface, because the shading only happens once the page is printed and the choice does not depend on pixels.

For the name I take only the last component of documentPath. A path such as /pictures/harbour.paint gives "harbour.paint" where the job is called "Bitmap Printing Test" today. Folders would only make the queue entry longer. documentPath is empty for a painting that was never saved or was made from a picture; the file name is then empty as well, and kJobName remains the fallback. I convert the string with QString::fromStdString, which expects UTF-8; that is probably how the rest of the program stores paths, but it still has to be checked against the code that sets documentPath.

Some behaviour depends on the platform's dialog. Choosing another printer there may load that printer's own page settings and drop the suggested orientation. I treat that as the user's choice and do not fight it. A dialog that suggests a file name for printing to PDF probably derives it from the document name, which would then be a more useful suggestion too.

PrintPainting opens a modal dialog, so an automatic test cannot easily go through it, and the new helpers are local to this source file. What should be checked by hand is the state in which the dialog opens: sideways for 1200 x 600 on an upright default, unchanged for 600 x 600, upright for 600 x 1200 on a landscape default, and the job name with and without a saved file. Tests that call printPaintingOn with their own printer should pass as before, because neither the name nor the orientation is set there.

@@ -1,16 +1,23 @@
 #include "printing/print_painting.h"
 
+#include <algorithm>
+
+#include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
+#include <QString>
 
 #include "printing/print_geometry.h"
 
 namespace dw {
 namespace {
 
+// The job name of a painting that has no file of its own.
 const char* const kJobName = "Bitmap Printing Test";
 
 // The surface keeps its rows bottom-up in blue, green, red order.
@@ -27,6 +34,35 @@
         }
     }
     return image;
+}
+
+// What the print queue lists: the name of the painting's file, without its folders.
+QString jobNameOf(const AppState& state) {
+    const QString fileName = QFileInfo(QString::fromStdString(state.documentPath)).fileName();
+    return fileName.isEmpty() ? QString(kJobName) : fileName;
+}
+
+// Device pixels along the painting's longer side when it is placed on a sheet of this size.
+int64_t printedLength(const Canvas& painting, const QSize& sheet) {
+    const PrintPlacement place =
+        placeOnPage(painting.width(), painting.height(), sheet.width(), sheet.height());
+    return std::max(place.width, place.height);
+}
+
+// The orientation that prints the painting larger, or the printer's own when both print it
+// alike, as they do a square one. Whole sheets are compared, so that uneven margins alone
+// never turn the page.
+QPageLayout::Orientation orientationFor(const Canvas& painting, const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const QPageLayout::Orientation own = layout.orientation();
+    if (!layout.isValid()) {
+        return own;
+    }
+    const QSize sheet = layout.fullRectPixels(printer.resolution()).size();
+    if (printedLength(painting, sheet.transposed()) <= printedLength(painting, sheet)) {
+        return own;
+    }
+    return own == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 }  // namespace
@@ -54,7 +90,9 @@
 void PrintPainting(AppState& state) {
     // A new printer starts on the default one: choices made last time are not carried over.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(kJobName);
+    // Set before the dialog opens, so that the user's choice of orientation there wins.
+    printer.setDocName(jobNameOf(state));
+    printer.setPageOrientation(orientationFor(state.painting, printer));
     QPrintDialog dialog(&printer);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
